The ShowMessage case in the diagnostics tests works only the first time it runs in a process. What it learns about the box stays behind, so a repeated run finds the box already marked as shown and fails, or compares text left over from the run before. An assertion that fails early also leaves the test's box handler installed for later tests. And the check that the box is still held passes when no box has come at all. Each run should start clean and clean up after itself, and two boxes open together should be covered too.

The ShowMessage case talks to its box handler through one global, g_gate. The handler waits until open is true, stores text, caption and style, and sets shown. The test sets open and then waits for shown. Both flags start as false because of their initialisers in BoxGate, and neither the handler nor the test ever sets them back. The gate therefore works as intended for exactly one run in the life of the process.

Googletest can run the same case several times in one process, with --gtest_repeat for example. On the first run open and shown are false when the case starts, so the handler waits and EXPECT_FALSE(g_gate.shown) holds. On the second run both are still true. The handler goes straight through its wait, and EXPECT_FALSE(g_gate.shown) fails although ShowMessage has done nothing wrong.

The rest of that second run is worse than a plain failure, because it can pass for the wrong reason. The wait for shown returns at once, and g_gate.text still holds "Mensagem para o terminal 3 nao entregue" from the first run. If the second call never produced a box, the comparisons of text, caption and style would succeed all the same. The values the case compares have to come from boxes of its own run.

The clean-up has a similar hole. The handler is taken out by the last statement of the case, but an ASSERT_TRUE stands before it, and a failing ASSERT returns from the function immediately. GatedBox then stays installed, and a box of a later test in the process goes to it instead of to the system's box. The comment beside that statement says this must not happen, so the clean-up belongs in a destructor, which runs on every way out of the case.

There is also a weakness in the check that the box is held. It reads shown, which is false when the box waits at the gate, but equally false when the box thread has not reached the handler yet. The comment claims the first and the check accepts both. I want the handler to announce its arrival before it waits, so that the check can demand a box that has come and has not passed.

The smallest repair is to set the fields of g_gate back to their defaults at the start of the case. I don't choose it, because a box thread left over from a failed run may still be using the same object. After such a reset it would wait at the new run's gate and then write its old text there. The result is the same kind of mixing between runs, only rarer and harder to recognise.

A gate that is a plain local variable of the case avoids sharing but has a lifetime problem. The handler calls notify_all while it holds the mutex and releases the mutex only when it returns. The test can wake up and finish around that moment, and the mutex would be destroyed while the box thread is still unlocking it. The gate therefore has to live as long as its last user.

So I make g_gate a shared_ptr and let each case create a new BoxGate. The handler is a plain function and still needs a global to find the gate, but it copies the pointer first and works only with its copy. A box thread that has taken the old gate keeps that gate alive and cannot touch the new one. A small mutex protects the pointer, since a late thread may read it while the next case replaces it.

A class, GatedBoxes, owns this for one case. Its constructor publishes the new gate before it installs the handler, so GatedBox never finds an empty pointer. Its destructor first opens the gate and then sets the handler to nullptr. Opening it there means that a box still waiting after a failed assertion is released at once. The five-second limit in the handler remains, but only as a backstop, and its comment has to say so.

The handler now counts arrivals and appends each box to a vector of ShownBox instead of overwriting single fields. The held check waits up to five seconds for the expected number of arrivals and also requires that the vector is empty. On a second run the new gate starts with open false, arrived 0 and no boxes. The box arrives, the count becomes 1, the vector is still empty and the check passes, just as on the first run.

If ShowMessage returned 0 without ever opening a box, the present code would pass EXPECT_FALSE(g_gate.shown) and fail only at the later wait. With the new check the count stays 0, so the held check itself fails after its five seconds. The collected vector is then empty as well, and an ASSERT on its size stops the case before it reads shown[0]. No stale text can stand in for the missing box.

The existing expectations keep their values: the text of the call, the caption "Quorvan.dll" and the style 0x1030. The copy of the caller's buffer is still tested in the same way, because "mudado" is written before the case waits for the box and before the gate opens. The call ShowMessage(text) and the order of the steps around it stay as they are.

A second case is worth adding now that a gate can be used more than once. It calls ShowMessage with "primeira" and "segunda" while the gate is closed and expects both boxes to be held together. ShowMessage gives each box a thread of its own and allows 8 open at once, so two are well within the limit. Run after the first case, it also pins down that the gate really starts closed again.

The two box threads may pass the opened gate in either order, so the second case must not rely on it. It swaps the two entries when "primeira" is not first and then checks both texts, captions and styles. A box that showed the other call's text would leave two equal entries, and one of the text comparisons would fail. The change needs memory, utility and vector as includes, and no production code is involved.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "platform/message_box.h"
@@ -404,38 +407,84 @@
 
 // --- warning boxes ---------------------------------------------------------
 
+struct ShownBox {
+  std::string text, caption;
+  uint32_t style;
+};
+
 struct BoxGate {
-  // Guards the fields below. The test sets open to let the handler go on, and the handler sets
-  // shown once it has stored what it received; both use the same condition variable.
+  // Guards the fields below. The test sets open to let the handler go on, and the handler counts
+  // itself in arrived and later adds what it received to shown; both use the same condition
+  // variable.
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
-  bool shown = false;
-  std::string text, caption;
-  uint32_t style = 0;
+  size_t arrived = 0;
+  std::vector<ShownBox> shown;
 };
-// Global because the handler is a plain function and cannot carry a reference to a test's own
-// gate.
-BoxGate g_gate;
+// The gate of the current case. Global because the handler is a plain function and cannot carry a
+// reference to it; shared because a box thread may still be leaving a gate when its case ends.
+std::mutex g_gate_mutex;  // guards the pointer only
+std::shared_ptr<BoxGate> g_gate;
 
 // Reads the text only after the test has let it in, so that a box that kept
 // the caller's pointer would show the changed text.
 int32_t GatedBox(const char* text, const char* caption, uint32_t style) {
-  std::unique_lock<std::mutex> lock(g_gate.mutex);
-  // The limit of five seconds lets the box thread finish even if the test fails before it opens
-  // the gate.
-  g_gate.cv.wait_for(lock, std::chrono::seconds(5), [] { return g_gate.open; });
-  g_gate.text = text;
-  g_gate.caption = caption ? caption : "(null)";
-  g_gate.style = style;
-  g_gate.shown = true;
-  g_gate.cv.notify_all();
+  std::shared_ptr<BoxGate> gate;
+  {
+    std::lock_guard<std::mutex> lock(g_gate_mutex);
+    gate = g_gate;
+  }
+  std::unique_lock<std::mutex> lock(gate->mutex);
+  ++gate->arrived;
+  gate->cv.notify_all();
+  // The limit of five seconds is only a backstop: the end of the case opens the gate as well.
+  gate->cv.wait_for(lock, std::chrono::seconds(5), [&] { return gate->open; });
+  gate->shown.push_back({text, caption ? caption : "(null)", style});
+  gate->cv.notify_all();
   return platform::IDOK;
 }
 
+// A new, closed gate for one case, with the handler in place. The end of the case, also by a
+// failed ASSERT, lets go any box still held and takes the handler out again, so that boxes of
+// later tests in this process do not end up in it.
+class GatedBoxes {
+ public:
+  GatedBoxes() {
+    {
+      std::lock_guard<std::mutex> lock(g_gate_mutex);
+      g_gate = gate_;
+    }
+    platform::set_message_box_handler(GatedBox);
+  }
+  GatedBoxes(const GatedBoxes&) = delete;
+  ~GatedBoxes() {
+    let_in(0);
+    platform::set_message_box_handler(nullptr);
+  }
+  // True once count boxes have come to the gate, if none has passed it.
+  bool held(size_t count) {
+    std::unique_lock<std::mutex> lock(gate_->mutex);
+    const bool all_here = gate_->cv.wait_for(lock, std::chrono::seconds(5),
+                                             [&] { return gate_->arrived == count; });
+    return all_here && gate_->shown.empty();
+  }
+  // Opens the gate, waits up to five seconds for count boxes and gives back those shown.
+  std::vector<ShownBox> let_in(size_t count) {
+    std::unique_lock<std::mutex> lock(gate_->mutex);
+    gate_->open = true;
+    gate_->cv.notify_all();
+    gate_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return gate_->shown.size() >= count; });
+    return gate_->shown;
+  }
+
+ private:
+  const std::shared_ptr<BoxGate> gate_ = std::make_shared<BoxGate>();
+};
+
 TEST(Diagnostics, ShowMessageReturnsAtOnceAndShowsTheTextOfTheCall) {
   Sandbox box;
-  platform::set_message_box_handler(GatedBox);
+  GatedBoxes boxes;
   char text[] = "Mensagem para o terminal 3 nao entregue";
 
   const auto start = Clock::now();
@@ -447,20 +496,30 @@
   // appear below only if ShowMessage made a copy.
   std::strcpy(text, "mudado");
 
-  std::unique_lock<std::mutex> lock(g_gate.mutex);
-  EXPECT_FALSE(g_gate.shown);  // the box is still held at the gate
-  g_gate.open = true;
-  g_gate.cv.notify_all();
-  // Waiting releases the mutex, which the handler needs to get past the gate and store its values.
-  // When the wait ends this thread holds it again, so the fields can be read.
-  ASSERT_TRUE(g_gate.cv.wait_for(lock, std::chrono::seconds(5), [] { return g_gate.shown; }));
-  EXPECT_EQ(g_gate.text, "Mensagem para o terminal 3 nao entregue");
-  EXPECT_EQ(g_gate.caption, "Quorvan.dll");
-  EXPECT_EQ(g_gate.style, 0x1030u);  // exclamation, OK, system-modal
-  lock.unlock();
-  // Takes the gated handler out again so that boxes of later tests in this process do not end up
-  // in it.
-  platform::set_message_box_handler(nullptr);
+  EXPECT_TRUE(boxes.held(1));  // the box has come and is still held at the gate
+  const std::vector<ShownBox> shown = boxes.let_in(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Mensagem para o terminal 3 nao entregue");
+  EXPECT_EQ(shown[0].caption, "Quorvan.dll");
+  EXPECT_EQ(shown[0].style, 0x1030u);  // exclamation, OK, system-modal
+}
+
+TEST(Diagnostics, ShowMessageOpensASecondBoxBesideTheFirst) {
+  Sandbox box;
+  GatedBoxes boxes;
+  ASSERT_EQ(quorvan::ShowMessage("primeira"), 0);
+  ASSERT_EQ(quorvan::ShowMessage("segunda"), 0);
+  EXPECT_TRUE(boxes.held(2));
+  std::vector<ShownBox> shown = boxes.let_in(2);
+  ASSERT_EQ(shown.size(), 2u);
+  // The two box threads may pass the gate in either order.
+  if (shown[0].text != "primeira") std::swap(shown[0], shown[1]);
+  EXPECT_EQ(shown[0].text, "primeira");
+  EXPECT_EQ(shown[1].text, "segunda");
+  for (const ShownBox& one : shown) {
+    EXPECT_EQ(one.caption, "Quorvan.dll");
+    EXPECT_EQ(one.style, 0x1030u);
+  }
 }
 
 }  // namespace
